In partiesInText, the code that fills in a party's address, phone and agents spells out the same trim-and-convert step for each captured value, and it cuts the party's own text with special handling for missing marker words. Simplify this so the extraction rules are easier to read and extend, with identical results.

Four values come out of a party's section through regex groups: the address, the phone, the agent's name and the agent's firm. Each one is written as narrow(trimmedWide(group.str())), so the reader has to unpick three nested calls to see which group fills which key. Anyone adding another field has to remember the whole chain: without trimmedWide, stray punctuation can reach the result, and narrow is what turns the wide text into the UTF-8 string stored in the JSON. The cut that produces own is also longer than it needs to be. It copies rest and then tests find against npos twice, although substr already handles that case.

I want one small helper in the anonymous namespace, capturedText, which takes a std::wssub_match and returns the trimmed UTF-8 string. Both m and the agent iterator yield groups of that type, so all four places can pass the group directly. I considered a second helper for cutting text at a marker, but substr(0, find(marker)) is already one expression, so a short comment about npos is enough. The party's details stay as they are, because they are trimmed as wide text and capped at 300 characters before conversion, which is a different sequence.

The cut behaves the same in each case. If rest is "，男，委托甲", find returns 3, and both the present lines and the new ones give "，男，". If rest is "，男，汉族", find returns npos: today the if is skipped and own keeps its copy, while substr(0, npos) returns the same whole string. A marker at position 0 gives an empty own either way. The search for "法定代表人" still runs on the text already cut at "委托", so the order of the two cuts is preserved.

The firm must remain conditional on its group having matched, because an agent without a firm should have no firm key rather than an empty one. That check therefore stays at the call site and not in the helper. The signature of partiesInText does not change, so the callers in intake and in the parties code need nothing. The existing tests of partiesInText should pass as they stand. The cases worth pinning down are a section with no marker word, a section with both markers, and an agent with and without a firm.

@@ -38,6 +38,11 @@
     if (start == std::wstring::npos) return L"";
     auto end = text.find_last_not_of(blanks);
     return text.substr(start, end - start + 1);
+}
+
+// The text of one regex group, trimmed and converted to UTF-8.
+std::string capturedText(const std::wssub_match& group) {
+    return narrow(trimmedWide(group.str()));
 }
 
 // Any of the words appearing anywhere in the name makes it an organisation; otherwise it counts as
@@ -100,16 +105,16 @@
 
         // The party's own lines end where its agents begin.
         std::wsmatch m;
-        std::wstring own = rest;
         // The address and details are taken only from the text before the first agent or
         // legal-representative mention. Agents are still searched for across the whole section.
-        if (auto at = rest.find(L"委托"); at != std::wstring::npos) own = rest.substr(0, at);
-        if (auto at = own.find(L"法定代表人"); at != std::wstring::npos) own = own.substr(0, at);
+        // When a word is missing, find() gives npos and substr() keeps the whole text.
+        std::wstring own = rest.substr(0, rest.find(L"委托"));
+        own = own.substr(0, own.find(L"法定代表人"));
         bool hasAddress = false;
         if (std::regex_search(own, m, address)) {
-            json serviceAddress = {{"address", narrow(trimmedWide(m[1].str()))}};
+            json serviceAddress = {{"address", capturedText(m[1])}};
             std::wsmatch p;
-            if (std::regex_search(own, p, phone)) serviceAddress["phone"] = narrow(trimmedWide(p[1].str()));
+            if (std::regex_search(own, p, phone)) serviceAddress["phone"] = capturedText(p[1]);
             candidate["serviceAddress"] = serviceAddress;
             hasAddress = true;
         }
@@ -119,8 +124,8 @@
         for (std::wsregex_iterator it(rest.begin(), rest.end(), agent), end; it != end; ++it) {
             // An agent whose entry ends with a firm name is marked a lawyer with that firm;
             // otherwise the agent is marked a citizen.
-            json a = {{"name", narrow(trimmedWide((*it)[1].str()))}, {"kind", (*it)[2].matched ? "lawyer" : "citizen"}};
-            if ((*it)[2].matched) a["firm"] = narrow(trimmedWide((*it)[2].str()));
+            json a = {{"name", capturedText((*it)[1])}, {"kind", (*it)[2].matched ? "lawyer" : "citizen"}};
+            if ((*it)[2].matched) a["firm"] = capturedText((*it)[2]);
             candidate["agents"].push_back(a);
         }
         // Confidence is "high" only when an address was found for the party.
